The journal tests mostly look at the message text alone, so a wrong priority or a stray extra field goes unnoticed when a text contains lines that look like journal fields. The level filter is tried with just one info record at warning level. Message lengths around the point where a record's own buffer is full, messages built byte by byte, and the moment at which a record is sent are not covered. Please make the message checks verify the accompanying fields too, test the filter at each level, and cover those cases. No existing check may become weaker.

The weak spot is `messageOf`. It logs a text at error level, fetches the new entries and, if there is exactly one, returns that entry's `MESSAGE`. The other fields in the map are thrown away. Every test that goes through this helper therefore says nothing about the priority or about extra fields, even though the data is already in hand.

This matters most in `KeepsEveryByteOfAMessage`. Its list contains "PRIORITY=0" and "a\nPRIORITY=0\nb", which are there because a text that looks like a field might be taken for one. Suppose the second text arrived with its `MESSAGE` intact, but with `PRIORITY` changed to "0". Under the present helper the test passes, because it compares only the text. The test chooses the right inputs and then ignores the part of the result where a mix-up could show.

I want the helper to check the remaining fields itself, so its callers gain the check without changing. I split the fetching part into `newMessage`, which copies the single entry, takes the message out and expects the rest to be exactly `PRIORITY` "3" and `SYSLOG_IDENTIFIER` with the program name. For the altered record above, that comparison fails and prints both maps. An unknown field fails it too, because the maps are compared as a whole.

I considered comparing the whole entry, message included, inside the helper. I decided against that because the helper also serves very long texts, such as the one of 1,000,000 characters, and a failing `EXPECT_EQ` would then print the whole text. The long-message tests use `EXPECT_TRUE` on a comparison for that very reason. Erasing `MESSAGE` first keeps a failure about the other fields short, and the callers still judge the text. The result for a wrong number of records stays a count such as "2 records", so `GetsNoRecordWithoutAnyText` can go on expecting "0 records".

Having `newMessage` as a separate function also helps where the record is not made from one string. `EndsAMessageAtAZeroByte` streams a zero as a char of its own and then reads the first entry with `at(0)`, which would not notice a second record. With `newMessage` it requires exactly one record with the usual fields. I add the text "before\0\nPRIORITY=0" there as well. The test already establishes that a message ends at its zero byte, so the expected result is "before" at the unchanged error priority.

For whole entries I add `entryOf`, which builds the three-field map from a priority and a message. `GetsTheMessageAlone` spells that map out today, and the new expectations need the same shape several times. The assertion there stays equally strict: one entry, priority "4", the message "a message of 3 parts" and the program name. The field-like texts also gain variants with `SYSLOG_IDENTIFIER` and an invented `EXTRA` field, since `PRIORITY` is not the only name that could be misread.

The level filter is covered thinly. `GetsNothingBelowTheLevel` sets `LogWarning`, logs one info record and expects no entries. A filter that wrongly dropped warnings at `LogWarning` would pass this test, and so would one that dropped everything. `GetsEachLevelAtItsPriority` does not close that gap, because it runs at `LogDebug`, where all five records are expected.

So I run the filter at each of the five levels. `logAtEachLevel` sends one record per level, and `entriesDownTo` gives the entries that should arrive. The levels are numbered from `LogCritical` at 0 up to `LogDebug`, and a configuration lets through its own level and the lower numbers, so the expected list is the first `level + 1` entries. At `LogWarning` that means critical at "2", error at "3" and warning at "4", without info or debug. The present test's condition, that info is held back at `LogWarning`, is contained in this.

`GetsEachLevelAtItsPriority` can then use the same two helpers with `LogDebug`. Today it collects pairs of priority and message, so a stray field is ignored there too; comparing whole entries removes that blind spot. The explanation of the syslog priorities moves next to the table in `entriesDownTo`, where the numbers now stand. The loop fetches the entries after every level, so no more than five records wait at once. That is as many as the present priority test already sends, which matters if a plain socket with a short queue stands in for journald.

Message length is the next gap. `Logger` has an inline buffer of 200 bytes, of which 10 are kept free in front of the text and 1 behind it, so a text of up to 189 bytes fits and a longer one goes to the heap. The long-message test starts at 1000 bytes, far beyond that limit. I add a test with 188, 189, 190 and 1000 bytes. An error in the space for the terminating byte would most likely show at 189 or 190, which is why the sizes have to be exact.

Each of those sizes goes through two routes: as a single string, and as single characters streamed into a named `Logger`. The first route asks for all the room at once, while the second runs out of room partway through a text that is already there and has to be kept. The text cycles through the alphabet, so neighbouring bytes differ and a lost or doubled byte changes the result. With one repeated letter, swapped or misplaced bytes could go unseen.

A named `Logger` also lets me pin down when a record is sent. The class promises to write on destruction, yet the tests here only use temporaries, which end with their statement. In the new test I stream "begun", expect no entries yet, send a warning from another record, and then append " and ended". After the scope closes, the warning must come first and the error "begun and ended" second. An implementation that sent each part on its own would fail at the first check.

`GetsNoRecordWithoutAnyText` gets one small addition. Its three texts all stream something, even if that is an empty string, so the case of a record with no part at all is missing. A bare `logError(config_)` makes such a record, and `Logger` skips writing when it has no parts, so the expected result is an empty list. This differs from an empty text, which counts as a part and is dropped further along.

I leave the parser's own message and the missing journal as they are. The parser reports through the library's configuration, and I would have to check at which priority and with how many records before tightening anything there. Everything I do expect rests either on what these tests already establish or on what the logging interface promises, so the library should need no change. As before, the tests only run on a private host, because the fixture skips them otherwise.

@@ -18,6 +18,23 @@
 using Tovrin::Testing::MissingJournal;
 using Tovrin::Testing::PrivateHost;
 
+// All that the journal holds of one record.
+JournalEntry entryOf(const std::string &priority, const std::string &message)
+{
+    return {{"MESSAGE", message}, {"PRIORITY", priority}, {"SYSLOG_IDENTIFIER", program_invocation_short_name}};
+}
+
+// The records of logAtEachLevel() that a configuration at this level lets through.
+std::vector<JournalEntry> entriesDownTo(LoggerConfig::Level level)
+{
+    // The syslog priorities are critical 2, error 3, warning 4, info 6 and debug 7; no level here
+    // maps to 5.
+    std::vector<JournalEntry> entries{entryOf("2", "critical"), entryOf("3", "error"), entryOf("4", "warning"),
+                                      entryOf("6", "info"), entryOf("7", "debug")};
+    entries.resize(static_cast<std::size_t>(level) + 1);
+    return entries;
+}
+
 class JournalOfTheHost : public PrivateHost {
 protected:
     void SetUp() override
@@ -33,10 +50,33 @@
     std::string messageOf(const std::string &text)
     {
         logError(config_) << text;
+        return newMessage();
+    }
+
+    // The message of the one new record, which must be an error with no fields but the usual ones.
+    std::string newMessage()
+    {
         const auto entries = journal_->newEntries();
         // When there is not exactly one record, returns a count such as "2 records", so a failed
         // comparison shows how many came.
-        return entries.size() == 1 ? entries[0].at("MESSAGE") : std::to_string(entries.size()) + " records";
+        if (entries.size() != 1)
+            return std::to_string(entries.size()) + " records";
+        // The message is taken out first, so that a failure here does not print a long text.
+        auto fields = entries[0];
+        const auto message = fields.at("MESSAGE");
+        fields.erase("MESSAGE");
+        EXPECT_EQ(fields, (JournalEntry{{"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", program_invocation_short_name}}));
+        return message;
+    }
+
+    // Sends one record at each level, the most severe first.
+    void logAtEachLevel()
+    {
+        logCritical(config_) << "critical";
+        logError(config_) << "error";
+        logWarning(config_) << "warning";
+        logInfo(config_) << "info";
+        logDebug(config_) << "debug";
     }
 
     // At LogDebug every level reaches the journal, unless a test raises it as
@@ -48,29 +88,16 @@
 
 TEST_F(JournalOfTheHost, GetsEachLevelAtItsPriority)
 {
-    logCritical(config_) << "critical";
-    logError(config_) << "error";
-    logWarning(config_) << "warning";
-    logInfo(config_) << "info";
-    logDebug(config_) << "debug";
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto &entry : journal_->newEntries())
-        found.emplace_back(entry.at("PRIORITY"), entry.at("MESSAGE"));
-    // The syslog priorities are critical 2, error 3, warning 4, info 6 and debug 7; no level here
-    // maps to 5.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"2", "critical"}, {"3", "error"}, {"4", "warning"}, {"6", "info"}, {"7", "debug"}}));
+    logAtEachLevel();
+    EXPECT_EQ(journal_->newEntries(), entriesDownTo(LoggerConfig::LogDebug));
 }
 
 // Neither a level word nor a place in the source; the name of the program is libsystemd's doing.
 TEST_F(JournalOfTheHost, GetsTheMessageAlone)
 {
     logWarning(config_) << "a message of " << '3' << " parts"s;
-    // Comparing whole maps shows that no field beyond these three arrives.
-    EXPECT_EQ(journal_->newEntries(),
-              (std::vector<JournalEntry>{{{"MESSAGE", "a message of 3 parts"},
-                                          {"PRIORITY", "4"},
-                                          {"SYSLOG_IDENTIFIER", program_invocation_short_name}}}));
+    // Comparing whole maps shows that no field beyond the three of entryOf() arrives.
+    EXPECT_EQ(journal_->newEntries(), (std::vector<JournalEntry>{entryOf("4", "a message of 3 parts")}));
 }
 
 TEST_F(JournalOfTheHost, KeepsEveryByteOfAMessage)
@@ -80,10 +107,12 @@
     for (int byte = 1; byte < 256; ++byte)
         everyByte += static_cast<char>(byte);
     // Format directives, newlines that force the length-prefixed form, and lines that look like
-    // fields must each come back unchanged as one MESSAGE.
+    // fields must each come back unchanged as one MESSAGE, and messageOf() checks that they leave
+    // the other fields alone.
     for (const auto &text :
          {"100 % of %s, %n and %d"s, "%"s, "two\nlines"s, "\n\n  after newlines and spaces"s, "PRIORITY=0"s,
-          "a\nPRIORITY=0\nb"s, "\xc3\xa4\xe2\x82\xac"s, "\xe8"s, "\xff\xfe"s, "\x1b[31m"s, everyByte})
+          "a\nPRIORITY=0\nb"s, "SYSLOG_IDENTIFIER=other"s, "a\nSYSLOG_IDENTIFIER=other\nb"s, "a\nEXTRA=field\nb"s,
+          "\xc3\xa4\xe2\x82\xac"s, "\xe8"s, "\xff\xfe"s, "\x1b[31m"s, everyByte})
         EXPECT_EQ(messageOf(text), text);
 }
 
@@ -103,6 +132,25 @@
     }
 }
 
+// A record keeps a text of up to 189 bytes in itself and moves a longer one to the heap.
+TEST_F(JournalOfTheHost, GetsMessagesWholeAroundTheRoomInARecord)
+{
+    for (const std::size_t size : {188u, 189u, 190u, 1000u}) {
+        std::string text;
+        // Neighbouring bytes differ, so one that is lost or doubled shows.
+        while (text.size() < size)
+            text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(messageOf(text), text) << size;
+        // Byte by byte, the room runs out when part of the text is there already.
+        {
+            Logger record(config_.get(), LoggerConfig::LogError);
+            for (const char c : text)
+                record << c;
+        }
+        EXPECT_EQ(newMessage(), text) << size;
+    }
+}
+
 // Beyond what a datagram may hold for other users than root: libsystemd then passes a file. From 1 MiB on it drops the
 // message.
 TEST_F(JournalOfTheHost, GetsVeryLongMessagesWhole)
@@ -118,7 +166,9 @@
     // of its own.
     EXPECT_EQ(messageOf("before\0after"s), "before");
     logError(config_) << "before" << '\0' << "after";
-    EXPECT_EQ(journal_->newEntries().at(0).at("MESSAGE"), "before");
+    EXPECT_EQ(newMessage(), "before");
+    // What looks like a field behind the zero byte is lost with the rest.
+    EXPECT_EQ(messageOf("before\0\nPRIORITY=0"s), "before");
 }
 
 // Libsystemd's doing, as is the next one.
@@ -133,13 +183,34 @@
     // zero byte.
     for (const auto &text : {""s, " \n"s, "\0after"s})
         EXPECT_EQ(messageOf(text), "0 records") << testing::PrintToString(text);
+    // A record into which nothing is streamed, not even an empty text.
+    logError(config_);
+    EXPECT_EQ(journal_->newEntries(), std::vector<JournalEntry>());
 }
 
 TEST_F(JournalOfTheHost, GetsNothingBelowTheLevel)
 {
-    config_->setLevel(LoggerConfig::LogWarning);
-    logInfo(config_) << "not sent";
-    EXPECT_EQ(journal_->newEntries(), std::vector<JournalEntry>());
+    // The records at the level itself and at more severe ones must still arrive.
+    for (const auto level : {LoggerConfig::LogCritical, LoggerConfig::LogError, LoggerConfig::LogWarning,
+                             LoggerConfig::LogInfo, LoggerConfig::LogDebug}) {
+        config_->setLevel(level);
+        logAtEachLevel();
+        EXPECT_EQ(journal_->newEntries(), entriesDownTo(level)) << level;
+    }
+}
+
+TEST_F(JournalOfTheHost, GetsARecordWhenItEnds)
+{
+    {
+        Logger record(config_.get(), LoggerConfig::LogError);
+        record << "begun";
+        EXPECT_EQ(journal_->newEntries(), std::vector<JournalEntry>());
+        logWarning(config_) << "in between";
+        record << " and ended";
+    }
+    // The order is that in which the records ended, not that in which they began.
+    EXPECT_EQ(journal_->newEntries(),
+              (std::vector<JournalEntry>{entryOf("4", "in between"), entryOf("3", "begun and ended")}));
 }
 
 TEST_F(JournalOfTheHost, GetsTheRawByteOfALineNumber)
